A folder given as an argument is treated as if it were a script file. With a folder called `-h` in the current directory, `quorlc-script -h` tries to load it and does not show the usage; `--help`, `/?` and `--version` have the same problem. A folder named like an option also silences the hint about argument order, and a folder after the script's path brings up the hint for several files. Folders should not count as files in these places, and a first argument already explained as an option should not also get the several-files hint. Real files must behave as they do today.

The cause is one question asked in the wrong words. `runCli` and `hintAtFirstArgument` want to know whether an argument names a file, because a file with an odd name must still be loadable as the script. They ask `pathExists`, which is true for anything at that path, folders included. A folder can never be a compiled script, so in these places the answer is wrong.

The help case does the most harm. The condition is `(asksForHelp(path) || path == "--version") && !pathExists(path)`, and its comment speaks of a file that really has one of these names. With a folder `-h` in the current directory, `quorlc-script -h` has `asksForHelp` true and `pathExists` true, so the branch is skipped. A `CompiledScript` is then built from the folder, and the user most likely gets a warning and an empty header report. With the folder ruled out, the same call prints `usageText()` and returns 0.

The further arguments go wrong more easily, since the folder needs no strange name. Take `quorlc-script tank.qcs listing` in a directory that has a folder `listing`. The parameter is reported as ignored, `pathExists(*option)` is true, so `moreFiles` is set and the run ends with `severalFilesHint`, although only one script was named. The user more likely forgot the two dashes. Once the folder no longer counts, the chain goes on to `closeOption`, which accepts names within two edits, so it should answer with `--listing`. The ignored line on `out` is the same in both cases.

I want one predicate, `namesFile`, that means "exists and is not a folder", and I use it wherever the code is really asking about a file. The folder check has to come from somewhere. `statFileSize` looks tempting because it gives a folder the size 0, but an empty file has the size 0 too, so it cannot separate the two. Loading each further argument to see whether it is a script would be exact, but it reads whole files just to choose a hint. `std::filesystem::is_directory` answers the question directly.

Two platform details need care with that call. The program writes paths with the backslash between folders, and on other systems `pathExists` turns each backslash into '/' before asking. `isFolder` has to do the same, or `scripts\old` would exist for one check and not be a folder for the other. I decide this from `preferred_separator`, so on Windows the text is passed on as it is.

The other detail is failure. The `std::error_code` overload covers errors from the system call, but building a `std::filesystem::path` from a narrow string can throw on Windows when the name does not convert. A hint must not be able to end the run, so I catch `std::system_error` there and answer false. The name then counts as a file whenever `pathExists` says it exists, which is today's behaviour. `std::bad_alloc` is not a `std::system_error`, so running out of memory still reaches the caller as before.

One `pathExists` call stays on purpose, the one in the condition for the several-files hint. When a shell expands `*`, a folder may well sort first, as in `backup tank.qcs walk.qcs`. The first argument is then a folder, but the hint about one script per run is still what the user needs. Switching that call to `namesFile` would remove a useful hint.

Keeping it has a side effect that I have to deal with. Suppose a folder `--id` exists and the user runs `quorlc-script --id tank.qcs`. The first argument now gets the hint that the script's path comes first, but `pathExists(path)` is also true and `tank.qcs` sets `moreFiles`, so a second hint about several files would follow and contradict the first. I therefore let `hintAtFirstArgument` return whether it wrote a hint, and the final condition also requires that it did not. For an argument that does not exist this makes no difference, because `pathExists(path)` already keeps the final hint away.

For real files nothing moves: `pathExists` is true, `isFolder` is false, and `namesFile` gives the answer `pathExists` gave. For names that do not exist, both are false. The hint texts and their order inside `hintAtFirstArgument` stay, and so does the exit status, since none of these hints touches it. Only arguments that name an existing folder see a difference. `runCli` keeps its signature, so the callers in `main.cpp` and `dropped_files.cpp` are unaffected.

Tests should create real folders. A folder named `-h` passed alone should give the usage on `out` and nothing on `err`, while a file with that name should still be loaded. A script followed by a folder with a neutral name should give the ignored line and no hint, and a folder called `listing` should give the suggestion. A folder `--id` followed by a script should give exactly one hint, the one about argument order. Finally, a folder first and two files after it should still end with the several-files hint.

@@ -1,4 +1,8 @@
 #include "cli/run_cli.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <quorlc/compiled_script.h>
 #include <quorlc/header_report.h>
@@ -37,20 +41,40 @@
 constexpr std::string_view kHelpHint = "hint: quorlc-script --help shows how to use it\n";
 constexpr std::string_view kHelpFirstHint = "hint: for help, run quorlc-script --help\n";
 
-// A first argument that names no file but looks meant as an option.
-void hintAtFirstArgument(const std::string& path, bool alone, std::ostream& err) {
-  if (pathExists(path)) return;
+// True when a folder exists at `path`, written as pathExists takes it: each
+// backslash is turned into '/' on systems other than Windows. False when that
+// cannot be told, so that the name then counts as a file's.
+bool isFolder(std::string path) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') std::replace(path.begin(), path.end(), '\\', '/');
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  } catch (const std::system_error&) {
+    // On Windows, a name that does not convert to the system's characters.
+    return false;
+  }
+}
+
+// True when `argument` names something that could be a script: anything that
+// exists but a folder.
+bool namesFile(const std::string& argument) { return pathExists(argument) && !isFolder(argument); }
+
+// A first argument that names no file but looks meant as an option: true when
+// it got a hint.
+bool hintAtFirstArgument(const std::string& path, bool alone, std::ostream& err) {
+  if (namesFile(path)) return false;
   if (isOption(path)) {
     err << "hint: the script's path comes first, then the options: quorlc-script FILE " << path << "\n";
   } else if (alone && looksLikeHelpRequest(path)) {
     err << kHelpHint;
-  } else if (path.starts_with('-')) {
-    if (const std::optional<std::string_view> meant = closeFirstOption(path)) {
-      err << "hint: did you mean " << *meant << "?";
-      if (isOption(*meant)) err << " The script's path comes first, then the options: quorlc-script FILE " << *meant;
-      err << "\n";
-    }
+  } else {
+    const std::optional<std::string_view> meant = path.starts_with('-') ? closeFirstOption(path) : std::nullopt;
+    if (!meant) return false;
+    err << "hint: did you mean " << *meant << "?";
+    if (isOption(*meant)) err << " The script's path comes first, then the options: quorlc-script FILE " << *meant;
+    err << "\n";
   }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
   }
 
   const std::string& path = args.front();
-  // A file that really has one of these names is still the script to load.
-  if ((asksForHelp(path) || path == "--version") && !pathExists(path)) {
+  // A file that really has one of these names is still the script to load; a
+  // folder cannot be one.
+  if ((asksForHelp(path) || path == "--version") && !namesFile(path)) {
     out << (path == "--version" ? versionText() : usageText());
     return 0;
   }
@@ -72,7 +97,7 @@
   CompiledScript script(path);
   if (args.size() == 1 && steps.loaded) steps.loaded(script);
   if (script.loadState() != LoadState::Loaded) err << "warning: " << path << ": " << loadWarning(script) << "\n";
-  hintAtFirstArgument(path, args.size() == 1, err);
+  const bool firstHinted = hintAtFirstArgument(path, args.size() == 1, err);
   if (args.size() == 1) {
     printHeaderReport(script, out);
     return steps.reported && !steps.reported(script) ? 1 : 0;
@@ -98,7 +123,7 @@
       if (!saveKnownScriptId(script, *entry, err)) status = 1;
     } else {
       out << "parameter ignored: \"" << *option << "\"\n";
-      if (pathExists(*option))
+      if (namesFile(*option))
         moreFiles = true;
       else if (asksForHelp(*option))
         err << kHelpFirstHint;
@@ -108,7 +133,9 @@
     }
     options.push_back(*option);
   }
-  if (moreFiles && pathExists(path)) err << severalFilesHint(options);
+  // A folder may come first where a shell's * gives the names, but not one
+  // whose name was just explained as an option.
+  if (moreFiles && !firstHinted && pathExists(path)) err << severalFilesHint(options);
   return status;
 }
 
